The byte layout of a colour texel is spelled out separately where the band's palette entries are packed into the texture and where texels are unpacked to get heights. The packing also reads a palette entry's reserved byte only to mask it off again. State the layout in one place and let both conversions rely on it, so they cannot drift apart. Every texel and height must stay the same.

The paste loop in BuildTexture builds a 32-bit value from all four bytes of a palette entry, using shifts of 8, 16 and 24, and then applies ColourMask to clear the top byte. The fourth byte is therefore read, widened and shifted, and never reaches the texture. BuildHeightMap performs the opposite conversion: it takes the three colour bytes out of a texel with its own literal 8, 16 and 0xFF. Both functions depend on the same layout, with blue in the low byte and green and red above it, but no shared name ties them together. That matters because the program feeds the result of BuildTexture straight into BuildHeightMap.

I want to name the layout once, as GreenShift, RedShift and ChannelMask, and put each direction into a small function. TexelOfPaletteEntry packs blue, green and red and ignores the reserved byte, so ColourMask has no remaining purpose. GreyOfTexel splits a texel into the same three channels and divides their sum by GreyDivisor. Each loop is then left with choosing which element to convert and where to store the result.

Just dropping the fourth byte from the paste loop would be smaller, but the shifts would still be written out twice. Reading the entry as a single 32-bit word with memcpy would be shorter still, but it would make the result depend on the byte order of the machine and would bring the mask back. Assembling the value from bytes avoids both problems. I make the two functions static because they are details of this file and callers have no need for them.

Take a palette entry with the bytes 0x10, 0x20, 0x30, 0x80. The present loop forms 0x80302010 and masks it to 0x00302010, while the new function produces 0x00302010 directly. The grey level of that texel is (16 + 32 + 48) / 3 = 32 before smoothing in both versions. A blank texel of 0xFFFFFFFF has a nonzero top byte, which the grey calculation must keep ignoring: 765 / 3 gives 255 before and after. The division still rounds down, so a texel of 0x00000005 gives 1. The sum is at most 765, so it fits easily in uint32_t, and the mean always fits in the uint8_t that is returned.

The smoothing passes still run on the destination after the grey loop, and the reversed pixel index stays as it is, so neither the heights nor the orientation of the picture change. A test should use a palette entry with three different colour bytes and a nonzero reserved byte, because that catches both swapped channels and a leaking top byte. For the heights, a uniform texture is convenient: smoothing leaves a constant map unchanged, so the expected value is simply the grey level of its one colour.

@@ -12,11 +12,30 @@
 constexpr int BandFirstTexel = 50 * TextureSize;
 // The texture everywhere outside the band.
 constexpr uint32_t BlankTexel = 0xFFFFFFFF;
-// Keeps a palette entry's colour bytes and clears its reserved top byte.
-constexpr uint32_t ColourMask = 0x00FFFFFF;
+// A colour texel is 0x00RRGGBB: blue in the low byte, green and red above it.
+constexpr int GreenShift = 8;
+constexpr int RedShift = 16;
+constexpr uint32_t ChannelMask = 0xFF;
+
+// The texel of a palette entry; the entry's reserved fourth byte is left out.
+static uint32_t TexelOfPaletteEntry(const uint8_t* entry) {
+    const uint32_t blue = entry[0];
+    const uint32_t green = entry[1];
+    const uint32_t red = entry[2];
+    return blue | green << GreenShift | red << RedShift;
+}
 
 // Mean of the three colour bytes, rounded down.
 constexpr uint32_t GreyDivisor = 3;
+
+// The grey level of a texel; its top byte does not count.
+static uint8_t GreyOfTexel(uint32_t texel) {
+    const uint32_t blue = texel & ChannelMask;
+    const uint32_t green = texel >> GreenShift & ChannelMask;
+    const uint32_t red = texel >> RedShift & ChannelMask;
+    return static_cast<uint8_t>((blue + green + red) / GreyDivisor);
+}
+
 // Smoothing passes over the whole map, one after the other.
 constexpr int SmoothingPasses = 2;
 // The sum of four neighbours shifted right by 2: their mean, rounded down.
@@ -39,9 +58,7 @@
     const uint8_t* pixels = bandImage + BandPixelOffset;
     for (int k = 0; k < BandPixelCount; k++) {
         const uint8_t* entry = palette + PaletteEntryBytes * pixels[BandPixelCount - 1 - k];
-        uint32_t colour = static_cast<uint32_t>(entry[0]) | static_cast<uint32_t>(entry[1]) << 8 |
-                          static_cast<uint32_t>(entry[2]) << 16 | static_cast<uint32_t>(entry[3]) << 24;
-        texture[BandFirstTexel + k] = colour & ColourMask;
+        texture[BandFirstTexel + k] = TexelOfPaletteEntry(entry);
     }
     return true;
 }
@@ -56,10 +73,6 @@
 }
 
 void BuildHeightMap(const uint32_t* source, uint8_t* destination) {
-    for (int i = 0; i < TexelCount; i++) {
-        uint32_t texel = source[i];
-        uint32_t sum = (texel & 0xFF) + (texel >> 8 & 0xFF) + (texel >> 16 & 0xFF);
-        destination[i] = static_cast<uint8_t>(sum / GreyDivisor);
-    }
+    for (int i = 0; i < TexelCount; i++) destination[i] = GreyOfTexel(source[i]);
     for (int pass = 0; pass < SmoothingPasses; pass++) SmoothHeightMapPass(destination);
 }
